The tests of currency texts lean on positive amounts. Repeated output options, the export mode and the list text are checked only for those, and an amount that is not set is never checked in output or list text. Please cover negative and unset amounts there, so that a mistake in picking the format by sign, or a text for an empty field, is noticed.

The last output check before ShownTextsTakeTheCurrencyPreferences passes `positive` to AmountOutput and compares the result with the text made without options. That pins down malformed options, but only for a positive amount. The test that ends just before CanonicalInterchangeAndListColours puts back PositiveListCurrencyFormat and no negative counterpart, so its list text also comes from the positive format. An implementation that handled the negative side differently in these places could pass unnoticed.

The rules for the missing cases are already settled. The options "posfmt=" and "negfmt=" change the output formats, and the later one wins. Mode 1 uses the export formats, and any other mode gives form text. CCurrencyAmount::Format picks the format by sign and returns an empty text when there is no value. GetText uses the list formats and is empty for an empty value. The expected texts can therefore be written down without any change to the program.

I add two tests next to the ones they complement instead of stretching those. The list test has to save and restore three preferences, and keeping that in its own body makes it easy to see that each one is put back. I use EXPECT checks throughout, because an ASSERT that failed would leave the test before the restoring lines and let the altered preferences leak into later tests. For export I compare with Format under the export formats instead of a literal text, since those formats are preferences and their values are not fixed here.

Take -3.25 with "negfmt=-X" followed by "negfmt=(X.Y)". The present check with "posfmt" and "posfm=X" says nothing about this input, while the new one expects "(3.25)" in mode 0. A single "negfmt=(X.Y)" must give the same text in mode 2, which guards against treating only mode 0 as form output. With "posfmt=X.Y!" alone, the text must equal the one made without options, so an option for the other sign cannot slip in. For the list text, I set the symbol to "EUR " and the negative format to "(SX.Y)", so -2.5 must read "(EUR 2.50)". Its canonical form must still be "-2.50", with a minus sign where the list format has parentheses.

The unset amount needs some care. I build it from 12.5 or 2.5 with the flag FALSE, not from 0, so that the packed word holds a real amount. Code that ignored the flag would then print something like "12.50!", and the check for an empty text would fail. In the list test, the CString still holds "-2.50" when GetText runs on the unset value, so the check also shows that the call clears its argument. I leave out the import and data-entry texts, because they depend on other format preferences and do not belong to this gap.

@@ -55,6 +55,23 @@
     EXPECT_STREQ(AmountOutput(positive, {"posfmt", "posfm=X"}, 0), AmountOutput(positive, {}, 0));
 }
 
+TEST(CurrencyFieldTexts, OutputOfNegativeAndUnsetAmounts)
+{
+    const CCurrencyFieldType negative = TextAmount(-3.25);
+    // The last of the repeated options counts for the negative format as well.
+    EXPECT_STREQ(AmountOutput(negative, {"negfmt=-X", "negfmt=(X.Y)"}, 0), "(3.25)");
+    // Every mode but 1 takes the options, and an option for the other sign changes nothing.
+    EXPECT_STREQ(AmountOutput(negative, {"negfmt=(X.Y)"}, 2), "(3.25)");
+    EXPECT_STREQ(AmountOutput(negative, {"posfmt=X.Y!"}, 0), AmountOutput(negative, {}, 0));
+    EXPECT_STREQ(AmountOutput(negative, {"negfmt=(X.Y)"}, 1),
+                 negative.m_amount.Format(PositiveExportCurrencyFormat, NegativeExportCurrencyFormat,
+                                          PreferredCurrencySettings()));
+    // The packed word holds 12.50 here, but without the set flag there is nothing to show.
+    const CCurrencyFieldType unset = TextAmount(12.5, FALSE);
+    EXPECT_STREQ(AmountOutput(unset, {"posfmt=X.Y!"}, 0), "");
+    EXPECT_STREQ(AmountOutput(unset, {}, 1), "");
+}
+
 TEST(CurrencyFieldTexts, ShownTextsTakeTheCurrencyPreferences)
 {
     // The checks below are EXPECTs, which let the test go on after a failure, so the restoring
@@ -69,6 +86,26 @@
     EXPECT_STREQ(text, "2.50") << "the canonical form knows no symbols";
     CurrencySymbol = savedSymbol;
     PositiveListCurrencyFormat = savedFormat;
+}
+
+TEST(CurrencyFieldTexts, ListTextOfNegativeAndUnsetAmounts)
+{
+    const CString savedSymbol = CurrencySymbol;
+    const CString savedPositive = PositiveListCurrencyFormat, savedNegative = NegativeListCurrencyFormat;
+    CurrencySymbol = "EUR ";
+    PositiveListCurrencyFormat = "SX.Y";
+    NegativeListCurrencyFormat = "(SX.Y)";
+    CString text;
+    TextAmount(-2.5).GetText(text, CRecordSchema());
+    EXPECT_STREQ(text, "(EUR 2.50)");
+    TextAmount(-2.5).GetCanonicalText(text);
+    EXPECT_STREQ(text, "-2.50") << "the canonical form keeps its minus sign";
+    // The text still holds the canonical form, so an empty one shows that the call clears it.
+    TextAmount(2.5, FALSE).GetText(text, CRecordSchema());
+    EXPECT_STREQ(text, "");
+    CurrencySymbol = savedSymbol;
+    PositiveListCurrencyFormat = savedPositive;
+    NegativeListCurrencyFormat = savedNegative;
 }
 
 TEST(CurrencyFieldTexts, CanonicalInterchangeAndListColours)
